The previewer's airborne start suits only an aircraft much like the default one. It uses 3000 ft and 110 kt whatever the model's settings are. Over a high field the aircraft therefore starts below the ground, and one too slow for 110 kt gets a throttle past its stop and a speed it cannot hold. Start it at least 1000 ft above its field, and at its full-throttle speed when it cannot reach 110 kt. The default aircraft must start exactly as it does now. Please also make the constructor easier to follow, since these details are buried in it.

The airborne start in the `Previewer` constructor sets three variables: the altitude, the throttle lever and the airspeed. The altitude is a fixed 3000 ft. The throttle is 16383 * 110 divided by the model's `max_airspeed_kt`, rounded, and the airspeed is what that throttle gives. Only the throttle and the airspeed take the aircraft into account, and the division assumes that 110 kt is within the aircraft's reach.

`FlightModel::Settings` has a field elevation and a top airspeed, and a caller may set both through `PreviewOptions`. The constructor never reads the field elevation, although it decides whether 3000 ft is in the air at all. The model keeps the aircraft from going below the field, so the first update probably lifts a start under the ground to field level and reports it on the ground, at cruise speed.

Take a field at 5000 ft. The present lines set 3000 ft, which is 2000 ft underground, although `start_airborne` asks for a start in the air. With the new lines the altitude is the larger of 3000 and 5000 + 1000, so the aircraft starts at 6000 ft.

Now take a top airspeed of 100 kt. The present division gives 18021.3, which rounds to 18021, while full throttle is 16383. The airspeed then comes out at about 109.998 kt, for an aircraft whose full throttle gives 100. With the new lines the throttle stays at 16383 and the airspeed is exactly 100 kt. Lever and speed agree, so the start is a settled state, which is what the comment there promises.

The default aircraft must not move. Its field is at 500 ft and its top airspeed is 160 kt. The larger of 3000 and 1500 is 3000, and 1802130 / 160 rounds to 11263 both before and after. The airspeed is still 160 * 11263 / 16383, just under 110 kt. I keep the order of multiplication and division, so the results are the same doubles rather than merely close ones.

I considered clamping the throttle in place and adding a `std::max` around the altitude. That would fix the numbers, but the constructor would then hold the cruise constants, two limits and their reasons in the middle of wiring up the parts. Working out a cruise is a pure calculation on `FlightModel::Settings`. I therefore give it a function of its own, `CruiseFor`, which returns a small struct, and let `PutInCruise` write that struct into the host. The constructor keeps one line for the whole matter.

Another option is a fixed height above the field for every aircraft, such as 2500 ft, which also gives 3000 ft for the default. I decide against it because it would move the start for fields where 3000 ft is perfectly good today. With a minimum of 1000 ft above the ground, the altitude changes only for fields above 2000 ft. A field at 2500 ft does move, from 3000 to 3500 ft, and that follows from the requested minimum.

The boundary at 110 kt needs a check. When the top airspeed is exactly 110, the comparison `top > kAirspeedKt` is false and the throttle is full. The old formula gives 16383 there too, so both branches meet without a step. A top airspeed of 0 used to divide by zero, giving an infinite throttle and a NaN airspeed. It now gives full throttle and an airspeed of 0, without a special case.

The other bulky detail in the constructor is the list of files that the panel watch starts from. A `try` block with an intentionally empty `catch` sits two levels deep there, and its fallback is easy to miss. I move it unchanged into `PanelFilesRead`, next to the cruise functions. It still begins with the panel path alone, replaces that with the `aliases` when `ReadPanelConfig` succeeds, and keeps the path when it throws. The watch gets the same list as before, and `PanelFiles` still adds to it.

All of these helpers belong in the file's anonymous namespace. Private member functions would need declarations in the class, and none of the helpers needs the previewer itself. One takes the model's settings, one a cruise and a `PanelHost`, and one a path. The numeric limits are constants inside `CruiseFor`, since nothing else should depend on them.

The order of the steps in the constructor matters, and I leave it alone. The three `Set` calls keep their order and still come before `set_ground_speed_kt`, which reads `VarAirspeed` back from the session. For the 100 kt aircraft the ground speed therefore starts at 100 kt too. `RecordSetup` runs later and probably takes the variables from the session, in which case a recording carries the adjusted start without further work. That is still worth checking.

The includes need some care. `std::max` needs `<algorithm>`, and the helpers name `FlightModel::Settings`, `PanelHost`, `std::string` and `std::vector` directly. I include the headers for these instead of relying on what other headers bring in. The file already uses `std::move`, so `<utility>` joins them. The opening comment also says what the file covers, and it should now mention the flight the previewer starts in.

A test should build a previewer with a 5000 ft field and check that the altitude reads 6000 ft and the aircraft is off the ground. A second should use a top airspeed of 100 kt and expect a throttle of 16383 and an airspeed of 100 kt. A third should pin the default at 3000 ft and a throttle of 11263, so that later changes to the limits cannot shift it. The constructor already runs one update, but a settled start should come through it with altitude and airspeed unchanged, apart from rounding.

@@ -1,16 +1,23 @@
-// The previewer's life: its parts set up once, the simulation thread started
-// and stopped, and one update of the aircraft and the module.
+// The previewer's life: its parts set up once, the flight it starts in, the
+// simulation thread started and stopped, and one update of the aircraft and
+// the module.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "emulator/aircraft/aircraft.h"
+#include "emulator/aircraft/flight_model.h"
 #include "emulator/panel/panel_config.h"
+#include "emulator/panel/panel_host.h"
 #include "emulator/script/recorder.h"
 #include "emulator/serve/http.h"
 #include "emulator/serve/layout.h"
@@ -25,11 +32,53 @@
 
 namespace {
 
+// The settled flight an airborne start puts the aircraft in.
+struct StartingCruise {
+  double altitude_ft = 0;
+  double throttle = 0;     // the lever, 0 to 16383
+  double airspeed_kt = 0;  // what that throttle settles at
+};
+
+// 3000 ft and about 110 kt, as far as the aircraft and its field allow: over
+// a high field it starts clear of the ground, and one that cannot reach
+// 110 kt flies as fast as it goes.
+StartingCruise CruiseFor(const FlightModel::Settings& aircraft) {
+  constexpr double kAltitudeFt = 3000;
+  constexpr double kLeastHeightFt = 1000;  // above the field
+  constexpr double kAirspeedKt = 110;
+  constexpr double kFullThrottle = 16383;
+
+  const double top = aircraft.max_airspeed_kt;
+  StartingCruise cruise;
+  cruise.altitude_ft = std::max(kAltitudeFt, aircraft.field_elevation_ft + kLeastHeightFt);
+  cruise.throttle = top > kAirspeedKt ? std::round(kFullThrottle * kAirspeedKt / top) : kFullThrottle;
+  cruise.airspeed_kt = top * cruise.throttle / kFullThrottle;
+  return cruise;
+}
+
+void PutInCruise(const StartingCruise& cruise, PanelHost& session) {
+  session.Set(VarAltitudeMeters, AltitudeMetresForFeet(cruise.altitude_ft));
+  session.Set(VarThrottleLever, cruise.throttle);
+  session.Set(VarAirspeed, cruise.airspeed_kt);
+}
+
 std::string RandomId() {
   std::random_device rd;
   std::ostringstream s;
   s << std::hex << rd() << rd();
   return s.str();
+}
+
+// The panel file and those its alias= lines led through, for the watch to
+// start from; the panel file alone when it does not read.
+std::vector<std::string> PanelFilesRead(const std::string& panel_path) {
+  std::vector<std::string> read{panel_path};
+  try {
+    read = ReadPanelConfig(panel_path).aliases;
+  } catch (const std::exception&) {
+    // Gone or broken since the session read it: its next state is news.
+  }
+  return read;
 }
 
 }  // namespace
@@ -39,13 +88,7 @@
   if (!session_) throw std::invalid_argument("the previewer needs a session");
   vars_ = std::make_unique<AircraftVars>(*session_);
   if (!options_.sound_dir.empty()) session_->SetSoundDir(options_.sound_dir);
-  if (options_.start_airborne) {
-    // Cruise: the throttle for about 110 kt, and the speed it settles at.
-    const double throttle = std::round(16383 * 110 / model_.settings().max_airspeed_kt);
-    session_->Set(VarAltitudeMeters, AltitudeMetresForFeet(3000));
-    session_->Set(VarThrottleLever, throttle);
-    session_->Set(VarAirspeed, model_.settings().max_airspeed_kt * throttle / 16383);
-  }
+  if (options_.start_airborne) PutInCruise(CruiseFor(model_.settings()), *session_);
   model_.set_ground_speed_kt(*vars_, session_->Get(VarAirspeed));
   running_module_ = ReadModuleFacts(options_.module_path);
 
@@ -62,12 +105,7 @@
   }
   if (!options_.panel_path.empty()) {
     if (options_.watch_panel) {
-      std::vector<std::string> read{options_.panel_path};
-      try {
-        read = ReadPanelConfig(options_.panel_path).aliases;
-      } catch (const std::exception&) {
-        // Gone or broken since the session read it: its next state is news.
-      }
+      const std::vector<std::string> read = PanelFilesRead(options_.panel_path);
       panel_watch_ = std::make_unique<PanelWatch>(PanelFiles(read), options_.panel_watch_interval);
     }
     pub_->SetPanelFile(PanelFileNews());
